The tests for validate_lab_settings behave badly when the validator wrongly accepts a record. The ordering test reads the error of its fully broken record without first checking that there was a refusal, which is undefined on a successful result. In the case table, one wrongly accepted record stops the test, so the remaining cases are not run. The ordering test also compares messages but not the error code. A wrong acceptance should be reported as an ordinary failure that names the case or step, the rest should still run, and refusals in the ordering test should be checked for ErrorCode::Validation too.

Both tests do the same job: they pass a record to validate_lab_settings and compare the answer with an expected message, where an empty message stands for success. They do it in three separate places, and the places do not agree on how careful they are. The case loop checks has_value() and then compares code and message. The chain loop checks has_value() and compares only the message. The first assertion of the ordering test checks nothing and goes straight to error().message.

That first assertion is the real bug. Result<void> is a std::expected<void, ApiError>, and calling error() on one that holds success is undefined. The assertion exists to catch a validator that gives the wrong answer, and a wrong answer includes accepting the record. In exactly that situation the test would read a std::string that was never constructed. It might crash, print garbage or, in a hardened library build, abort, and none of these tells the reader that the record was accepted.

The second weakness is the ASSERT_FALSE in the case loop. Its comment gives a sound reason for it: the lines below it call error(), so they must not run on a successful result. However, leaving the whole test function is more than that reason requires. Only the two comparisons for the current record have to be skipped, because the loop builds a new record from valid() for each case and so a later case does not depend on an earlier one. If a check were lost from the validator, the person fixing it would see one failing case at a time.

I want one function that takes the record, the expected message and a label, and that makes the whole comparison safely. With an empty message it expects success. Otherwise it first looks for a wrong acceptance, records a failure with ADD_FAILURE and returns. Only after that does it read the code and the message. The return leaves the helper alone, so the caller carries on with its next record. I could instead put an ASSERT_FALSE in front of the unguarded assertion, but that would leave the early stop in the case table and three slightly different versions of the same comparison. A helper that returns the message as a string is also tempting, but a refusal with an empty message would then look like success.

Take the record before any repair, where state_code is still "KL", and suppose the validator accepts it by mistake. Under the present assertion, error() is called on a successful result and the outcome is undefined. With the helper, the failure reads "all checks broken: accepted, expected" followed by the text of kLabName, and the repairs still run. Now take a case with a non-empty message that is wrongly accepted. Today its name is printed and the loop ends there. Afterwards its name and expected message are printed, and the next case gets its turn.

When the validator behaves correctly, nothing about the outcome should change. For the unrepaired record it returns the name message, the helper finds a refusal, and the code and message both match. The additional code comparison in the ordering test is safe as well, since validate_lab_settings is declared to answer either nothing or Validation with a sentence.

Continuing after a failure in the chain needs a moment of thought, because its repairs add up in one record. Each fix is applied before the record is checked, whether or not the previous answer was right, so later steps still see the state they were written for. The last step has an empty message, which would make an empty label, so it needs a short description of its own. A refusal there then prints that description in front of the validator's message.

One cost is that a failure now points to a line inside the helper and not to the calling test's loop. The label makes up for that, so every comparison in the helper has to print it. I keep the remark that the operands after << are evaluated only on failure, because the success branch still relies on it when it prints r.error().message.

@@ -64,6 +64,27 @@
   std::string url = "data:image/png;base64,";
   url.resize(total_bytes, 'A');
   return url;
+}
+
+// Validates s and compares the answer with message, where an empty message stands for success.
+// A record accepted by mistake is reported here and the caller goes on, so one wrong answer does
+// not hide the others. label tells which record failed, since the line reported is always one of
+// these.
+void expect_answer(const LabSettings& s, std::string_view message, std::string_view label) {
+  const auto r = validate_lab_settings(s);
+  if (message.empty()) {
+    // What follows << is evaluated only when the check fails. That matters because calling
+    // error() on a successful result is undefined.
+    EXPECT_TRUE(r.has_value()) << label << ": " << r.error().message;
+    return;
+  }
+  // For the same reason error() may be called below only once a refusal is certain.
+  if (r.has_value()) {
+    ADD_FAILURE() << label << ": accepted, expected \"" << message << "\"";
+    return;
+  }
+  EXPECT_EQ(r.error().code, ErrorCode::Validation) << label;
+  EXPECT_EQ(r.error().message, message) << label;
 }
 
 struct Case {
@@ -222,18 +243,7 @@
     // A new record for each case, so that no edit carries over into the next.
     auto s = valid();
     c.edit(s);
-    auto r = validate_lab_settings(s);
-    if (c.message.empty()) {
-      // What follows << is evaluated only when the check fails. That matters because calling
-      // error() on a successful result is undefined.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
-    } else {
-      // ASSERT and not EXPECT: the next lines call error(), which is undefined on a successful
-      // result, so the test has to stop here. The remaining cases are then not run.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().code, ErrorCode::Validation) << c.name;
-      EXPECT_EQ(r.error().message, c.message) << c.name;
-    }
+    expect_answer(s, c.message, c.name);
   }
 }
 
@@ -288,7 +298,7 @@
   // The right length, but letters in place of digits.
   s.state_code = "KL";
   // Before any repair the name check answers, although the other seventeen would fail too.
-  ASSERT_EQ(validate_lab_settings(s).error().message, kLabName);
+  expect_answer(s, kLabName, "all checks broken");
   // Each pair holds a repair and the message expected right after it. Once lab_name is "Lab", the
   // prefix "QM-1" is the first thing wrong; once that is "QM", the idle time of 0 answers, and so
   // on down to the state code.
@@ -296,14 +306,9 @@
     // The repairs add up in the same record, so the steps depend on their order: a step moved
     // forward would still be answered with the message of an earlier check.
     fix(s);
-    auto r = validate_lab_settings(s);
-    // Reached at the last step, when nothing broken is left.
-    if (next.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-    } else {
-      ASSERT_FALSE(r.has_value()) << next;
-      EXPECT_EQ(r.error().message, next);
-    }
+    // The expected message also names the step. At the last step, when nothing broken is left, it
+    // is empty and needs a stand-in.
+    expect_answer(s, next, next.empty() ? std::string_view("everything mended") : next);
   }
 }
 
